A sysop browsing player mail sees the list either by handle or by real name, and that choice is fixed until the browser is left. Someone who knows a player only by the other name has to exit, come back in with the other kind of list and find the place again. Let the sysop press Tab in the player list to switch between handles and real names, with the bar staying on the same player and the choice kept after reading a mail. The screen should say which names Tab leads to. F3 and choosing a player work as before.

BrowseMailByPlayer takes byHandle from its caller, passes it once to LoadRoster and then uses that single vector as names in every pass of the loop. The main menu supplies the flag, so the kind of name is decided before the list appears. Inside the list the only special key is F3, through RosterKeyHook. A sysop who sees an unfamiliar handle has no way to ask for the real name without leaving.

The switch is safe only if both kinds of list put the same player at the same place. ParseRoster already provides this: it computes the handle without colour codes and skips the record when that handle is "X", before it picks which name to store. The filter therefore does not depend on byHandle. The browser is about to rely on that property, so I want a comment at the skip, because a later filter on the real name would silently move the bar to another player.

Take three records with handles One, X and Two and real names First, Gone and Second. By handle the list is One, Two, and by real name it is First, Second. With the bar on Two, kit.ListCurrentItem is 2. Today RosterKeyHook answers kGoOn for Tab, and the list still shows One and Two. With the switch, Tab ends the picker, the next pass shows First and Second, and the bar is on Second because the picker keeps ListCurrentItem between calls. Enter there gives mail number 1 and MAIL1.DAT, exactly as Enter on Two does.

I could call LoadRoster again with the flag reversed at each Tab, but that reads PLAYER.DAT again. If the game rewrites the file in between, the two lists no longer describe the same records and the bar may land on someone else. It would also give up the rule that changes to the file do not show during browsing. Reading the bytes once and parsing them twice avoids both problems. LoadRoster stays because roster.h declares it, so it and the browser can share one small function that reads the file, which keeps the file name in one place.

For the key, a letter is a poor choice because the picker uses letters to jump to names. Tab has a character code, kCharTab, and GetKey returns the character for such keys. I leave RosterKeyHook alone: the unit tests expect kGoOn from it for keys other than F3, and its header describes it as the F3 hook. The browser can instead install a lambda that handles Tab and passes every other key on to RosterKeyHook.

PickFromList returns true whenever the hook stops it, so after the change that result alone no longer means F3. The lambda therefore sets a local flag, which has to be tested before the existing return on stopped. When the flag is set, the loop flips byHandle and continues without looking at a mail file. Since byHandle is a by-value parameter, flipping it affects only this call, and the choice survives a visit to the viewer. The next pass clears the window and paints the background again, so a narrower box or a shorter hint leaves nothing of the earlier one behind.

The early returns keep their meaning. No PLAYER.DAT still means returning at once, and so does an empty roster. Testing handles alone is enough, because the two lists always have the same length. The F3 hint stays on row 20 with its text, and the new hint goes on row 21, naming the kind of list that Tab leads to. That extra row is the one visible difference for someone who does not press Tab, so any test that compares this whole screen still has to be checked.

A test should place an "X" record before the chosen player, press Tab, and check that the real name is under the bar and that Enter opens the same mail file as before. It should also press Tab twice to get the handles back, start with byHandle false, and confirm that F3 still leaves after a switch. The comment at the top of the file says the names are loaded once, so it should now mention both kinds.

@@ -1,8 +1,9 @@
 /*
  * Lists players from the records of PLAYER.DAT and leads from a chosen name to that player's mail.
  * The file is read whole and cut into fixed-size records, whose two length-prefixed name fields
- * supply the list. The browser loads the names once, then loops between the pick list and the
- * viewer, so changes to PLAYER.DAT during browsing do not show until it is entered again.
+ * supply the list. The browser loads the handles and the real names once, then loops between the
+ * pick list and the viewer, so changes to PLAYER.DAT during browsing do not show until it is
+ * entered again. Tab switches the list between the two kinds of name.
  */
 #include "game/roster.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kHandleOffset = 0;
 constexpr std::size_t kHandleMax = 20;
 constexpr std::size_t kRealNameOffset = 21;
+
+// Switches the list between handles and real names. Not a letter: the picker jumps to names by
+// those.
+constexpr int kSwitchNamesKey = kCharTab;
+
+// The bytes of the current game's PLAYER.DAT, or nothing when it is no file.
+std::optional<std::string> ReadPlayerFile(const config::Session& session) {
+  return host::TryReadWholeFile(config::GameFile(session, "PLAYER.DAT"));
+}
 
 // A length-prefixed string at `offset` of the record: at most `max` characters and never past
 // the record's end, whatever its length byte says.
@@ -40,6 +50,8 @@
        at += kPlayerRecordSize) {
     const std::string_view record = data.substr(at, kPlayerRecordSize);
     const std::string handle = render::StripColourCodes(FieldAt(record, kHandleOffset, kHandleMax));
+    // The handle decides this for real names too, so that a place in the one list is the same
+    // player in the other: the browser switches between them under the bar.
     if (handle == "X") continue;
     // For handles this view points into the local string, so the name must be copied into the list
     // before the pass ends.
@@ -51,8 +63,7 @@
 }
 
 std::optional<std::vector<std::string>> LoadRoster(const config::Session& session, bool byHandle) {
-  const std::optional<std::string> data =
-      host::TryReadWholeFile(config::GameFile(session, "PLAYER.DAT"));
+  const std::optional<std::string> data = ReadPlayerFile(session);
   if (!data) return std::nullopt;
   return ParseRoster(*data, byHandle);
 }
@@ -63,11 +74,17 @@
 
 void BrowseMailByPlayer(ui::Kit& kit, const config::Session& session, bool byHandle,
                         viewer::ViewerMemory& memory) {
-  const std::optional<std::vector<std::string>> roster = LoadRoster(session, byHandle);
+  const std::optional<std::string> data = ReadPlayerFile(session);
+  if (!data) return;
+  // Both lists come from one read, so they hold the same players even if the game writes the
+  // file meanwhile.
+  const std::vector<std::string> handles = ParseRoster(*data, true);
+  const std::vector<std::string> realNames = ParseRoster(*data, false);
   // With nobody listed the bar would stand on nobody and lead to MAIL0.DAT.
-  if (!roster || roster->empty()) return;
-  const std::vector<std::string>& names = *roster;
+  if (handles.empty()) return;
   for (;;) {
+    const std::vector<std::string>& names = byHandle ? handles : realNames;
+    bool switchNames = false;
     kit.console.ClearWindow();
     ui::PaintBackground(kit);
     ui::ResetListSettings(kit);
@@ -76,10 +93,22 @@
     kit.list.leftMark = 26;
     kit.list.rightMark = ' ';
     kit.list.tagging = false;
-    kit.list.keyHook = RosterKeyHook;
+    kit.list.keyHook = [&switchNames](int& key, int current) {
+      if (key != kSwitchNamesKey) return RosterKeyHook(key, current);
+      switchNames = true;
+      return ui::ListAction::kStop;
+    };
     kit.WriteCentred(20, 14, 1, "Press F3 to exit!");
+    kit.WriteCentred(21, 14, 1,
+                     byHandle ? "Press Tab for real names!" : "Press Tab for handles!");
     const bool stopped = ui::PickFromList(kit, names, static_cast<int>(kRosterNameMax),
                                           static_cast<int>(names.size()));
+
+    // Tab stops the picker as F3 does, so it is told apart first. The kit keeps the bar's place.
+    if (switchNames) {
+      byHandle = !byHandle;
+      continue;
+    }
 
     // The mail number is the place in the list, not the record number.
     const int mail = kit.ListCurrentItem - 1;
